The drop tests describe an Open command as an unnamed pair of command number and path. A reader has to know which half is which, and the pair cannot express a file dialog that fails. The command-line comparison therefore repeats the menu steps by hand, and so does the test for an over-long path. Describe an Open command in terms that name the menu entry and its file dialog's answer, and let those tests share the existing menu route. The files, dialog answers and expectations must stay as they are, so that the comparisons prove as much as before.

ThroughMenu is the reference that the drop tests compare against: it clears the window, answers each file dialog, triggers the matching menu entry and returns what Look sees. Its parameter is a vector of std::pair<int, std::string>. Inside the function a structured binding gives the halves names, but those names exist only there. In the drop comparison the path is read back as it->second, and the case tables depend on the reader remembering that the int is a command number.

The pair also restricts what can be said. A path alone always means that the user chose that file, because the string overload of AnswerFileDialog turns it into a FileDialogResult with accepted set to true and extendedError 0. The command-line test needs one more outcome, a dialog that fails with FNERR_BUFFERTOOSMALL, so its table holds a whole FileDialogResult per case. ThroughMenu cannot take that, and the loop there spells out Clear, AnswerFileDialog, the trigger and Look itself. The over-long path test writes out the same four steps, even though its answer is a plain path.

That repetition matters in this test because the menu route is the yardstick. If clearing the window or triggering an entry ever needs another step, ThroughMenu would get it and the two hand-written copies could easily miss it. The comparisons would then measure the drop and the command line against slightly different references.

I introduce a small struct, Open, with two members: command, the number that ActionFor looks up, and answer, a ui::FileDialogResult. FileDialogResult is already what the scripted dialogs queue, so no translation is needed between the test's description and the script. ThroughMenu takes a vector of Open, passes step.answer to AnswerFileDialog and triggers ActionFor(step.command). A rejected dialog becomes an ordinary value that the same route can carry.

Most cases are still a chosen file, and writing {command::kOpenMainAvi, {true, path, 0}} in each row would be noisier than the pair was. Two helpers, MainAvi and TopPng, build that value from a path. I name them after the commands and not after file types, because the tables deliberately send an MP4, a Matroska file and even a PNG through Open main AVI. A row such as MainAvi(Mp4()) then says exactly what happens: that command, with that file.

A smaller alternative is to keep the path in the struct and only replace first and second with names. That would fix it->second but leave the command-line loop with its own copy of the steps, since a bare path cannot describe the failing dialog. Another is a second overload of ThroughMenu for a FileDialogResult, which would leave two forms of the same route to keep in step. Holding the answer itself removes the reason for both.

For the case "AVI and picture", the present table holds the pairs {avi, Avi()} and {picture, Png()}. ThroughMenu queues each path as an accepted answer just before triggering its entry, and the reverse loop collects Png() and then Avi() for the drop. With the new row, MainAvi(Avi()) and TopPng(Png()) carry the answers {true, Avi(), 0} and {true, Png(), 0}. The entries fire in the same order, and it->answer.path gives the same two paths with the picture first. The reverse order is worth keeping, since it drops the files in a different order from the one the menu opened them in.

For "name too long for the dialog", the present loop clears the window, queues {false, "", ui::FNERR_BUFFERTOOSMALL}, triggers kOpenMainAvi and looks. The new row pairs the same result with command::kOpenMainAvi, written out in full because no file is chosen, and ThroughMenu performs the same sequence. The value compared with ThroughCommandLine(tooLong) is therefore produced by the same calls. The row for a missing file still has an accepted answer with the path of gone.avi, so MainAvi suits it: the helper describes what the dialog returned and makes no promise that the file exists.

In the over-long path test, ThroughMenu({MainAvi(Avi())}) returns the state that the test keeps as before. The ClearCalls that follows the isLoaded assertion has to stay where it is, because the later Look must see only the messages caused by the drop. In the refused-drops test, ThroughMenu already returns the result of Look, so the separate Look right after it is redundant. I take before from the return value there as well, and the assertion on its 40 by 24 picture still checks that the starting point is a window with something in it.

One small difference is when the fixtures are requested. In the over-long path test and the command-line table the paths are built before ThroughMenu clears the window. The over-long path test already asks for Avi() before its Clear, to write the long-named copy, and the command-line table is already built before its loop starts. Clearing resets the window and its records, not the files on disk, so this has no effect on the outcome.

On the language side, Open is an aggregate with default member initialisers, like FileDialogResult, so the nested braces in the helpers and in the failing row initialise it directly. ThroughMenu({c.inMenu}) builds a vector of one element through the initializer-list constructor. The headers already in use declare FileDialogResult and the overload of AnswerFileDialog that takes it, so no new include is needed.

This is a change to how the tests are expressed, so the existing cases are what pins it down. Each row keeps its name, its file and its dialog answer, and the equality checks between menu, drop and command line keep comparing complete Seen values. A mistake in a helper, such as the wrong command number in TopPng, would make the picture cases differ from the drop. I still have to build the tests and run them to confirm that they all pass.

@@ -41,6 +41,20 @@
       << "x" << s.window.height() << " picture=" << s.picture.width() << "x" << s.picture.height() << " image="
       << s.pictureImage.width() << "x" << s.pictureImage.height() << " messages:";
   for (const auto& m : s.messages) *os << " [" << m << "]";
+}
+
+// One use of an Open command: its menu entry, and what the file dialog it shows answers.
+struct Open {
+  int command = 0;
+  ui::FileDialogResult answer;
+};
+
+// Open main AVI and Open top PNG with `path` chosen in the dialog, whatever the file holds.
+Open MainAvi(const std::string& path) {
+  return {command::kOpenMainAvi, {true, path, 0}};
+}
+Open TopPng(const std::string& path) {
+  return {command::kOpenTopPng, {true, path, 0}};
 }
 
 using apptest::ActionFor;
@@ -84,11 +98,11 @@
     return s;
   }
   // Opens the files through their menu commands, as a person would.
-  Seen ThroughMenu(const std::vector<std::pair<int, std::string>>& opens) {
+  Seen ThroughMenu(const std::vector<Open>& opens) {
     Clear();
-    for (const auto& [command, path] : opens) {
-      dialogs.AnswerFileDialog(path);
-      ActionFor(command)->trigger();
+    for (const Open& step : opens) {
+      dialogs.AnswerFileDialog(step.answer);
+      ActionFor(step.command)->trigger();
     }
     return Look();
   }
@@ -156,28 +170,27 @@
   testsupport::WriteFile(dir.File("phone-video"), testsupport::ReadFile(testsupport::MakeClip(
                                                       {{"testsrc2=size=80x60:rate=25"}, {"-frames:v", "2"}, "mkv"})));
 
-  const int avi = command::kOpenMainAvi, picture = command::kOpenTopPng;
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> opens;
+    std::vector<Open> opens;
   };
   const std::vector<Case> cases = {
-      {"AVI", {{avi, Avi()}}},
-      {"picture", {{picture, Png()}}},
-      {"AVI and picture", {{avi, Avi()}, {picture, Png()}}},
-      {"broken .avi", {{avi, dir.File("broken.avi")}}},
-      {"cut-off AVI without its suffix", {{avi, dir.File("cut.dat")}}},
-      {"JPEG named .png", {{picture, dir.File("picture.avi.png")}}},
-      {"cut-off PNG", {{picture, dir.File("cut.png")}}},
-      {"MP4", {{avi, Mp4()}}},
-      {"Matroska without its suffix", {{avi, dir.File("phone-video")}}},
-      {"MP4 and picture", {{avi, Mp4()}, {picture, Png()}}},
+      {"AVI", {MainAvi(Avi())}},
+      {"picture", {TopPng(Png())}},
+      {"AVI and picture", {MainAvi(Avi()), TopPng(Png())}},
+      {"broken .avi", {MainAvi(dir.File("broken.avi"))}},
+      {"cut-off AVI without its suffix", {MainAvi(dir.File("cut.dat"))}},
+      {"JPEG named .png", {TopPng(dir.File("picture.avi.png"))}},
+      {"cut-off PNG", {TopPng(dir.File("cut.png"))}},
+      {"MP4", {MainAvi(Mp4())}},
+      {"Matroska without its suffix", {MainAvi(dir.File("phone-video"))}},
+      {"MP4 and picture", {MainAvi(Mp4()), TopPng(Png())}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Seen menu = ThroughMenu(c.opens);
     std::vector<std::string> paths;
-    for (auto it = c.opens.rbegin(); it != c.opens.rend(); ++it) paths.push_back(it->second);  // picture first
+    for (auto it = c.opens.rbegin(); it != c.opens.rend(); ++it) paths.push_back(it->answer.path);  // picture first
     const Seen dropped = ThroughDrop(paths);
     EXPECT_EQ(dropped, menu);
   }
@@ -200,10 +213,7 @@
   const std::string tooLong = folder + "/clip.avi";
   ASSERT_GT(tooLong.size(), 259u);
   testsupport::WriteFile(tooLong, testsupport::ReadFile(Avi()));
-  Clear();
-  dialogs.AnswerFileDialog(Avi());
-  ActionFor(command::kOpenMainAvi)->trigger();
-  const Seen before = Look();
+  const Seen before = ThroughMenu({MainAvi(Avi())});
   ASSERT_EQ(before.isLoaded, 1);
   dialogs.ClearCalls();
   ASSERT_TRUE(Drop({tooLong}));
@@ -221,8 +231,8 @@
   const std::string tooLong = dir.File(std::string(40, 'x')) + std::string(240, 'y') + ".avi";
   struct Case {
     const char* name;
-    std::string named;                  // as typed after `kelvane`, in dir
-    ui::FileDialogResult chosenInMenu;  // the Open dialog's answer for that file
+    std::string named;  // as typed after `kelvane`, in dir
+    Open inMenu;        // Open main AVI, with its dialog's answer for that file
   };
   // Names are taken in the current folder, which the dialog would give in full.
   struct RestoreFolder {
@@ -235,20 +245,17 @@
   std::filesystem::current_path(dir.path());
   const std::string here = std::filesystem::current_path().string() + "/";
   const std::vector<Case> cases = {
-      {"AVI", Avi(), {true, Avi(), 0}},
-      {"relative name", "clip.avi", {true, here + "clip.avi", 0}},
-      {"name with . and ..", "./sub/../clip.avi", {true, here + "clip.avi", 0}},
-      {"broken AVI", "broken.avi", {true, here + "broken.avi", 0}},
-      {"a picture", Png(), {true, Png(), 0}},
-      {"missing file", "gone.avi", {true, here + "gone.avi", 0}},
-      {"name too long for the dialog", tooLong, {false, "", ui::FNERR_BUFFERTOOSMALL}},
+      {"AVI", Avi(), MainAvi(Avi())},
+      {"relative name", "clip.avi", MainAvi(here + "clip.avi")},
+      {"name with . and ..", "./sub/../clip.avi", MainAvi(here + "clip.avi")},
+      {"broken AVI", "broken.avi", MainAvi(here + "broken.avi")},
+      {"a picture", Png(), MainAvi(Png())},
+      {"missing file", "gone.avi", MainAvi(here + "gone.avi")},
+      {"name too long for the dialog", tooLong, {command::kOpenMainAvi, {false, "", ui::FNERR_BUFFERTOOSMALL}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Clear();
-    dialogs.AnswerFileDialog(c.chosenInMenu);
-    ActionFor(command::kOpenMainAvi)->trigger();
-    const Seen menu = Look();
+    const Seen menu = ThroughMenu({c.inMenu});
     EXPECT_EQ(ThroughCommandLine(c.named), menu);
   }
   // The cases show something: a loaded source at its full name, the loader's message, the
@@ -264,8 +271,7 @@
 TEST_F(MainDialogDropTest, RefusedDropsChangeNothing) {
   testsupport::WriteFile(dir.File("notes.txt"), "just text");
   testsupport::WriteFile(dir.File("other.avi"), testsupport::ReadFile(Avi()));
-  ThroughMenu({{command::kOpenMainAvi, Avi()}, {command::kOpenTopPng, Png()}});
-  const Seen before = Look();
+  const Seen before = ThroughMenu({MainAvi(Avi()), TopPng(Png())});
   ASSERT_EQ(before.pictureImage, QSize(40, 24));
 
   struct Case {
